WindowCapture::find misses windows whose titles hold characters outside ASCII. It reads a title only when WM_NAME is stored as plain STRING, and compares the raw bytes. So a UTF-8 title such as "Café" does not match a WM_NAME kept in Latin-1, and a Cyrillic title kept as compound text, or held only in _NET_WM_NAME, is skipped altogether. The window is on the screen, yet the tool reports none. A title given in UTF-8 should find its window through either property, in any of these encodings. Matching stays exact and case-sensitive, and titles that match today must keep matching.

The fault sits in hasTitle. It asks Xlib for a window's name with XFetchName and compares the result with the wanted title through std::string's operator==. Both halves of that are narrower than they look, and together they make find return nothing for a window that is plainly on the screen.

The first half is which names XFetchName can deliver. It reads the WM_NAME property and accepts it only when its type is STRING. If a program stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName returns zero, and hasTitle treats that as a window without a name. It also never looks at _NET_WM_NAME, which is where current toolkits put the UTF-8 form of the title.

The second half is the comparison. STRING text in X is Latin-1, while the title that a caller passes is probably UTF-8, whether it comes from a source literal or from a command line. For pure ASCII the two encodings agree byte for byte, which is why the present code works for ordinary English titles. From the first accented letter onwards they differ, and operator== compares bytes, not characters.

Take the title "Café". In UTF-8 the argument is the bytes 43 61 66 C3 A9. A program that stores WM_NAME as STRING in Latin-1 leaves 43 61 66 E9. Today XFetchName succeeds, the comparison of five bytes with four fails, and hasTitle returns false. With the new code the stored byte E9 is expanded: its top two bits give C3 and its low six bits give A9, so the converted name equals the argument and hasTitle returns true.

Now take a Cyrillic title such as "Игра". Latin-1 has no such letters, so a program stores it as COMPOUND_TEXT in WM_NAME, as UTF8_STRING in _NET_WM_NAME, or both. Today XFetchName returns zero for that WM_NAME and hasTitle gives false before any comparison takes place. Afterwards the _NET_WM_NAME bytes are compared directly with the argument and match. If only the compound text is there, Xlib converts it to UTF-8 first.

I want the property's declared type to decide how it is decoded, rather than guessing from the bytes. XGetTextProperty suits this, because it returns the value together with its encoding and format, and it works for any property atom. One reading function can therefore serve both WM_NAME and _NET_WM_NAME. A property whose format is not 8 is not text, so it is rejected before its value is read as characters.

A smaller fix would be to keep XFetchName and only add a lookup of _NET_WM_NAME. That would help programs that set both properties, but a program that sets only WM_NAME in Latin-1 or compound text would still be missed. The opposite shortcut, handing every property to Xutf8TextPropertyToTextList, is tempting because it is less code. I prefer to decode UTF8_STRING and STRING here, since the first needs no conversion and the second is a few lines, and to depend on Xlib's locale-bound converters only for the remaining encodings.

Existing matches must not be lost. Some programs write UTF-8 bytes into WM_NAME and still label them STRING, and today those match because the raw bytes are compared. If I only compared the Latin-1 conversion, such a title would be encoded twice and stop matching. So for STRING the raw bytes are compared first, as now, and the converted form is the second chance. For the same reason WM_NAME is still consulted even when _NET_WM_NAME says something else: a window that WM_NAME identifies today stays identifiable.

The end of the text needs some care. The present code compares against a C string, so the name stops at the first zero byte. Xlib puts a zero byte after every property value it returns, which makes it safe to build a std::string from the pointer, and doing so stops at the same place. It also copes with programs that count a terminating zero in the property's length. For converted text the first list entry has the same meaning, because Xlib splits the list at zero bytes.

Xutf8TextPropertyToTextList has a three-way result. Negative values are errors, Success is a complete conversion, and a positive number counts characters that it could not convert and replaced. Matching is meant to be exact, so only Success is accepted; a text with substitutes is not the window's title. The list pointer starts as null and is freed whenever Xlib has set it, whatever the status was.

Both _NET_WM_NAME and UTF8_STRING have to be looked up with XInternAtom, which is a round trip to the server unless Xlib has the atom cached. findTitled visits a whole tree, so I look the two up once in find and pass them down through the recursion in a small struct. WM_NAME and STRING are predefined atoms, and Xatom.h supplies them as constants, which is the one new include.

There is a cost: a window whose WM_NAME does not match now gets a second property request. The walk already makes at least one request per window, so the extra one should not matter to callers that retry anyway. Checking WM_NAME first keeps the number of requests as it is for the windows that match today. A window that vanishes between requests still just gives a failed call, and hasTitle answers false as before.

Nothing changes for callers in signature or in result type. find still takes a std::string and still returns an empty optional when no window matches. What a caller can notice is that windows which were missed are now found, including one whose _NET_WM_NAME matches while its WM_NAME says something different. The comment at the top of the file describes the title simply as exact, so it should also say that the title is UTF-8 and where the name is read from.

A test should create bare windows and set the properties itself, since a toolkit may set several at once and hide which path matched. The cases worth pinning down are Latin-1 "Café" as STRING, the same title as UTF-8 bytes labelled STRING, "Игра" only in _NET_WM_NAME, and "Игра" only as compound text in WM_NAME. Two negative cases belong beside them: "café" must not find "Café", and a window with neither property must not match.

@@ -1,13 +1,16 @@
 /*
  * Connects to the X display, retrying briefly, and installs an error handler that returns instead
  * of ending the process, so each failed request shows up as a failed call here. find walks the
- * whole window tree for the topmost viewable window with an exact title and reads its position in
- * root coordinates. capture re-reads that position, moves the window to the top-left corner if it
- * reaches past the screen, and converts the server's pixels into an SFML image. find, capture,
+ * whole window tree for the topmost viewable window with an exact title, given in UTF-8, and reads
+ * its position in root coordinates. A window's title is taken from WM_NAME and _NET_WM_NAME, each
+ * decoded by the encoding that the property declares. capture re-reads the position, moves the
+ * window to the top-left corner if it reaches past the screen, and converts the server's pixels
+ * into an SFML image. find, capture,
  * askToClose and screenSize each return an empty or false result when there is no connection.
  */
 #include "WindowCapture.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,16 +58,81 @@
     return image;
 }
 
-bool hasTitle(Display* display, Window window, const std::string& title)
-{
-    char* name = nullptr;
-    // A window without a name gives false, and there is then nothing to free.
-    if (!XFetchName(display, window, &name) || !name)
+// The atoms a title search needs beyond the predefined ones, looked up once for the whole walk.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Every Latin-1 byte is its own code point, so it takes one byte in UTF-8 below 0x80 and two from
+// there on: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Leaves the decoding to Xlib, which knows compound text; empty when it cannot decode all of it.
+std::optional<std::string> utf8FromXlib(Display* display, XTextProperty& property)
+{
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> text;
+    // A positive status counts characters that were replaced by substitutes; such a text is not
+    // the title, so only Success is taken.
+    if (status == Success && count > 0)
+        text = list[0];
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// Whether the property's text is the title, which is in UTF-8. The comparison is exact and
+// case-sensitive.
+bool spellsTitle(Display* display, XTextProperty& property, const std::string& title, const TitleAtoms& atoms)
+{
+    // Text is stored in units of 8 bits; a property of any other format is not text.
+    if (property.format != 8)
         return false;
-    // The comparison is exact and case-sensitive.
-    const bool matches = title == name;
-    XFree(name);
+    // Xlib puts a zero byte after the value, and some programs store one as well, so the text ends
+    // at the first.
+    const std::string stored = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == atoms.utf8String)
+        return stored == title;
+    // STRING means Latin-1, but some programs label UTF-8 bytes with it, so the bytes are also
+    // compared as they stand.
+    if (property.encoding == XA_STRING)
+        return stored == title || utf8FromLatin1(stored) == title;
+    const std::optional<std::string> converted = utf8FromXlib(display, property);
+    return converted && *converted == title;
+}
+
+bool propertyHasTitle(Display* display, Window window, Atom name, const std::string& title, const TitleAtoms& atoms)
+{
+    XTextProperty property{};
+    // A window without the property gives false, and there is then nothing to free.
+    if (!XGetTextProperty(display, window, &property, name) || !property.value)
+        return false;
+    const bool matches = spellsTitle(display, property, title, atoms);
+    XFree(property.value);
     return matches;
+}
+
+// Programs may set either property or both, and the two may differ, so a match in one is enough.
+bool hasTitle(Display* display, Window window, const std::string& title, const TitleAtoms& atoms)
+{
+    return propertyHasTitle(display, window, XA_WM_NAME, title, atoms)
+        || propertyHasTitle(display, window, atoms.netWmName, title, atoms);
 }
 
 bool isViewable(Display* display, Window window)
@@ -74,7 +142,7 @@
 }
 
 // Depth first in stacking order, bottom to top, so the last match is the topmost window.
-void findTitled(Display* display, Window parent, const std::string& title, Window& found)
+void findTitled(Display* display, Window parent, const std::string& title, const TitleAtoms& atoms, Window& found)
 {
     Window root, parentOfParent;
     Window* children = nullptr;
@@ -89,9 +157,9 @@
     for (Window child : list) {
         // A match does not stop the walk, so any later sibling or descendant that also matches
         // replaces it.
-        if (hasTitle(display, child, title) && isViewable(display, child))
+        if (hasTitle(display, child, title, atoms) && isViewable(display, child))
             found = child;
-        findTitled(display, child, title, found);
+        findTitled(display, child, title, atoms, found);
     }
 }
 
@@ -144,7 +212,8 @@
         return std::nullopt;
     // Zero is None in X and never a real window, so it means nothing was found.
     Window found = 0;
-    findTitled(display, DefaultRootWindow(display), title, found);
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    findTitled(display, DefaultRootWindow(display), title, atoms, found);
     if (!found)
         return std::nullopt;
     return placeOf(display, found);
